SolutionFilesOfBothSearches has no graph where a cheaper path to a node turns up after a dearer one, or where an unreachable node points at a reachable one. The -l check can also pass on the solution the default run left behind. Cover these, and edges leading back, for both searches.

Each case gives one graph and the solution files expected from the default run and from the `-l` run. In the graph `0 2 1`, `0 1 1`, `1 3 1`, `2 3 1`, node 3 is reached twice, but both paths cost 2, so the second never lowers the first. The graph `0 0 7` has only node 0. Neither would notice a search that keeps the first distance it finds. I want a graph that forces a correction: with `0 1 10`, `0 2 1`, `0 3 20`, `1 3 1`, `2 1 2`, `2 3 9`, node 1 falls from 10 to 3 through node 2, and node 3 falls from 20 to 10 and then to 4 through node 1. The expected lines are therefore `1 3 2` and `3 4 1`.

Two more graphs cover edges that must have no effect. In the first, nodes 1 and 2 have edges back to nodes already settled, and node 1 has an edge to itself, so node 0 must keep cost 0 and predecessor -1. In the second, `0 1 4` and `2 1 1`, node 2 is unreachable but points at node 1. A search that counted its -1 or some large start value as a real distance could offer node 1 a false path. The right answer is `1 4 0` and `2 -1 -1`. I avoid equal-cost paths in all three graphs, because the two searches may break ties differently, and here both must give the same file.

The loop has a weakness of its own. It fills `out.txt` with 1000 `x` characters before the default run only, so the `-l` run starts with the default run's solution in place. For `0 0 7` both solutions are `0 0 -1`, so an `-l` run that exits with 0 and writes nothing still passes. The tie graph would expose that fault today because its two solutions differ, but each case should stand by itself, above all the new ones, where both solutions are equal. With the filler written again before the `-l` run, such a run leaves the `x` characters and fails the comparison.

Deleting `out.txt` between the runs would also remove the leftover, but filling it keeps the check that old content is replaced and extends it to `-l`. A separate output name for `-l` would lose that check unless it were filled too. I keep the filler in one string used for both writes. The new expectations follow from shortest-path arithmetic and the solution format the existing cases use, so the program should probably need no change to meet them.

@@ -22,6 +22,14 @@
       {"0 2 1\n0 1 1\n1 3 1\n2 3 1\n", "0 0 -1\n1 1 0\n2 1 0\n3 2 2\n",
        "0 0 -1\n1 1 0\n2 1 0\n3 2 1\n"},
       {"0 0 7\n", "0 0 -1\n", "0 0 -1\n"},
+      // Cheaper paths turn up later: 1 goes from 10 to 3, 3 from 20 to 10 and then to 4.
+      {"0 1 10\n0 2 1\n0 3 20\n1 3 1\n2 1 2\n2 3 9\n", "0 0 -1\n1 3 2\n2 1 0\n3 4 1\n",
+       "0 0 -1\n1 3 2\n2 1 0\n3 4 1\n"},
+      // Edges back to a settled node, or from a node to itself, change nothing.
+      {"0 1 2\n1 0 1\n1 1 1\n1 2 3\n2 1 1\n", "0 0 -1\n1 2 0\n2 5 1\n",
+       "0 0 -1\n1 2 0\n2 5 1\n"},
+      // Node 2 cannot be reached, so its cheap edge to 1 is no path.
+      {"0 1 4\n2 1 1\n", "0 0 -1\n1 4 0\n2 -1 -1\n", "0 0 -1\n1 4 0\n2 -1 -1\n"},
       // Leading zeros do not count among the ten digits a number may have.
       {"00000000000 000000000002 00000000000000000007\n", "0 0 -1\n1 -1 -1\n2 7 0\n",
        "0 0 -1\n1 -1 -1\n2 7 0\n"},
@@ -29,9 +37,12 @@
   TempDir dir;
   for (const auto& c : cases) {
     writeFile(dir.file("g.txt"), c.graph);
-    writeFile(dir.file("out.txt"), std::string(1000, 'x'));  // replaced, not appended to
+    const std::string stale(1000, 'x');
+    writeFile(dir.file("out.txt"), stale);  // replaced, not appended to
     expectRuns({{{"g.txt", "out.txt"}, 0, "", ""}}, dir.path());
     EXPECT_EQ(readFile(dir.file("out.txt")), c.heap) << c.graph;
+    // Stale again: the first run's solution must not pass for the second's.
+    writeFile(dir.file("out.txt"), stale);
     expectRuns({{{"-l", "g.txt", "out.txt"}, 0, "", ""}}, dir.path());
     EXPECT_EQ(readFile(dir.file("out.txt")), c.linear) << c.graph;
   }
